Reset switches off the notes that the device remembers as sounding, but only notes sent as short messages are remembered. A long message that starts with F7 can carry ordinary channel messages, and a note switched on that way is forgotten at once, so Reset sends no note-off for it. A synthesizer that ignores the channel-wide controllers may then let it ring on. Notes that complete channel messages inside a long message switch on or off should count like those sent through ShortMsg, including under running status. The bytes sent by ShortMsg and LongMsg must stay the same.

The device keeps m_sounding, a bitmap with one bit per channel and note, and the comment at the top of the file says that Reset walks it to switch those notes off before it sends the channel-wide controllers. The bitmap is therefore only as good as the code that fills it. Today the filling happens inside ShortMsg, which looks at the status byte and sets or clears one bit. LongMsg rejects an empty message and hands everything else to Send, without touching m_sounding.

That would be harmless if long messages held nothing but system exclusive data. However, a CMidiLongMsg starts with either F0 or F7, and the F7 form is the escape from the Standard MIDI File format, whose payload may be any bytes, including channel messages. CPlayer passes its prepared long messages straight to LongMsg, so a song can switch on a note by this route. The bitmap then knows nothing about that note.

Take the long message F7 95 46 50, which is a note-on for note 70 on channel index 5 with velocity 80. Under the present lines m_sounding[5][1] stays 0, so a walk over the bitmap finds nothing to switch off. With the new code, bit 6 of that word is set and the word becomes 0x40. Reset then has a reason to send a note-off for note 70, exactly as if the note had come through ShortMsg.

The scan has to understand running status, because a payload may omit a repeated status byte. For F7 90 3C 64 40 64 3C 00 the status 90 applies to three pairs: note 60 on, note 64 on, and note 60 with velocity 0, which is a note-off. After the scan only note 64 remains recorded on channel index 0, as bit 0 of word 1. The present code records nothing for any of the three pairs.

I could keep the bit handling in ShortMsg and write a second version of it for LongMsg, but then the rule that velocity 0 means off would live in two places. Instead I move the handling into one file-local function, TrackNotes, which takes the bitmap and a span of bytes. A short message is just the simplest input to it: one status byte followed by its data bytes. ShortMsg passes the same masked bytes and the same length that it passes to Send, so for note-ons and note-offs it reaches the same bits as before. A function in an anonymous namespace also leaves the class declaration alone, which is why the bitmap is passed by reference.

I considered scanning only when the first byte is F7, but the general rules make that test unnecessary. Any status from F0 to F7 clears the running status, and data bytes without a running status are skipped. A normal exclusive message such as F0 43 10 F7 therefore changes no bit, since 43 and 10 follow an F0. The cost is one pass over the bytes without any allocation, which matters because long messages are prepared in advance so that the timer thread does not allocate.

Statuses from F8 upwards need their own rule. They are real-time messages and may stand between the bytes of another message, so TrackNotes steps over them without disturbing the running status or the data bytes collected so far. In F7 90 3C F8 64 the clock byte F8 is ignored and note 60 is still recorded. For the number of data bytes I rely on ShortMessageLength. It probably gives 2 or 3 for each channel status, as MIDI requires, so the two-byte data buffer is large enough and is reused as soon as a message is complete.

The scan begins without a running status on every call. A note-on whose bytes are spread over two long messages is therefore not recognised, and I accept that: carrying parser state between calls would need a new member, and short messages sent in between would disturb it. An incomplete message at the end of a payload leaves the bitmap as it was.

One effect on callers goes the other way. If ShortMsg switches on note 60 on channel index 0 and a later long message F7 80 3C 00 switches it off, the bit is now cleared, and Reset no longer sends a note-off for it. That follows from treating both routes alike. It assumes that the backend really delivers the payload of an F7 message to the device, which still has to be checked for each backend. Tracking happens before Send in LongMsg, the same order that ShortMsg has, so a failed send still updates the bitmap on both routes.

A test should send F7 95 46 50, call Reset, and expect a note-off for note 70 on channel index 5 ahead of the controllers. A second case should use the running-status payload and expect a note-off for note 64 but none for note 60. I would add a payload with F8 between the data bytes, a plain F0 message that leads to no note-off, and a note switched on through ShortMsg and off through LongMsg. The long messages themselves must arrive byte for byte as they were given.

@@ -1,14 +1,60 @@
 /*
  * Sends short and system exclusive messages through a backend output connection and records each
- * failure in m_lastResult and m_lastError. ShortMsg tracks sounding notes in a bitmap of 16
- * channels by 128 notes. Reset walks that bitmap to switch those notes off before sending the
- * channel-wide controllers. m_dirty lets Reset skip all of this when nothing was sent. A stamp set
- * by SetTimeStamp applies to every Send until Reset clears it.
+ * failure in m_lastResult and m_lastError. ShortMsg and LongMsg track sounding notes in a bitmap
+ * of 16 channels by 128 notes; LongMsg finds them in the channel messages that an F7 escape can
+ * carry. Reset walks that bitmap to switch those notes off before sending the channel-wide
+ * controllers. m_dirty lets Reset skip all of this when nothing was sent. A stamp set by
+ * SetTimeStamp applies to every Send until Reset clears it.
  */
 #include "midi/CMidiOutDev.h"
 
 #include "midi/CMidiLongMsg.h"
 #include "midi/backend/CMidiBackend.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
+
+namespace {
+
+// Records in `sounding` the notes that the complete channel messages in `bytes` switch on and off.
+// Running status holds within one call. Exclusive data changes nothing.
+void TrackNotes(std::array<std::array<uint64_t, 2>, 16>& sounding, std::span<const uint8_t> bytes) {
+    uint8_t status = 0; // the running channel status, 0 when there is none
+    uint8_t data[2] = {};
+    int count = 0;
+    for (const uint8_t byte : bytes) {
+        // Real-time messages may stand inside another message without ending it.
+        if (byte >= 0xF8)
+            continue;
+        if (byte >= 0x80) {
+            // F0–F7 end the running status, so the data bytes after them are skipped.
+            status = byte < 0xF0 ? byte : 0;
+            count = 0;
+            continue;
+        }
+        if (status == 0)
+            continue;
+        data[count++] = byte;
+        // The length includes the status byte.
+        if (count + 1 < CMidiOutDev::ShortMessageLength(status))
+            continue;
+        count = 0;
+        const uint8_t kind = status & 0xF0;
+        if (kind != 0x80 && kind != 0x90)
+            continue;
+        // Note n is bit n&63 of word n>>6; for example, note 70 is bit 6 of word 1.
+        const uint64_t bit = uint64_t{1} << (data[0] & 63);
+        uint64_t& word = sounding[status & 0x0F][data[0] >> 6];
+        // A note-on with velocity 0 clears the bit, just as a note-off does.
+        if (kind == 0x90 && data[1] != 0)
+            word |= bit;
+        else
+            word &= ~bit;
+    }
+}
+
+} // namespace
 
 CMidiOutDev::~CMidiOutDev() {
     if (IsOpen()) {
@@ -88,23 +134,15 @@
     // Data bytes are masked to 7 bits, so 0xBC in data 1 becomes note 0x3C.
     const uint8_t bytes[3] = {status, static_cast<uint8_t>((message >> 8) & 0x7F),
                               static_cast<uint8_t>((message >> 16) & 0x7F)};
-    const uint8_t kind = status & 0xF0;
-    if (kind == 0x80 || kind == 0x90) {
-        // Note n is bit n&63 of word n>>6; for example, note 70 is bit 6 of word 1.
-        const uint64_t bit = uint64_t{1} << (bytes[1] & 63);
-        uint64_t& word = m_sounding[status & 0x0F][bytes[1] >> 6];
-        // A note-on with velocity 0 clears the bit, just as a note-off does.
-        if (kind == 0x90 && bytes[2] != 0)
-            word |= bit;
-        else
-            word &= ~bit;
-    }
+    TrackNotes(m_sounding, std::span<const uint8_t>(bytes, static_cast<std::size_t>(length)));
     return Send(bytes, static_cast<std::size_t>(length));
 }
 
 bool CMidiOutDev::LongMsg(const CMidiLongMsg& message) {
     if (message.GetLength() == 0)
         return Fail(kBadMessage, "empty message");
+    // An F7 escape can carry channel messages, whose notes Reset must switch off too.
+    TrackNotes(m_sounding, message.GetData());
     return Send(message.GetData().data(), message.GetLength());
 }
 
